The 2- and 4-byte port primitives accept a first port so close to 65535 that the access runs past the last port. Such an input should give the usual out-of-range error, with the highest first port allowed for that width, before any port is read or written.

portOf checks the first input against 0 to 65535 whatever the width of the access. That is right for one byte, but inPorts and outPorts are templates over width, and an access of width bytes also touches the ports after the first one. With inW 65535 the second byte would be port 65536, which does not exist. The input still passes, and inPorts hands it to readPorts. A read that cannot be completed then ends in portsRefused, whose comment speaks of the system refusing raw port access. The user is pointed at permissions when the port number is wrong. For outW 65535 it may be worse: the device could take the low byte before the write falls short, though that depends on writePorts and still has to be checked.

The check belongs in portOf, because both directions go through it and the width is known at compile time. I make portOf a template over width and set the upper bound to 65536 - width, which gives 65535, 65534 and 65532 for widths 1, 2 and 4. The alternative is to keep the fixed bound and add a second check after it. Then inW 65536 would name 65535 as the maximum, and inW 65535 would be refused as well. A single bound per width avoids that contradiction, and checkedIn already takes the bounds as arguments.

For inD 65533, the present check accepts the input and readPorts is asked for ports 65533 to 65536. Under the new check the input is refused with the bounds 0 and 65532, and readPorts is not called. inD 65532 is still accepted, since it ends exactly at port 65535. One further visible difference is that inputs already out of range, such as inW 65536, now report 65534 as the upper bound instead of 65535.

A test should pin both sides of each limit: 65534 and 65535 for the 2-byte primitives, 65532 and 65533 for the 4-byte ones, and 65535 still accepted for single bytes. For outW 65535 it should also confirm that the port device's content is untouched.

@@ -45,7 +45,14 @@
     return value;
 }
 
-uint16_t portOf(tPrimitiveCall& call) { return static_cast<uint16_t>(checkedIn(call, 0, 0, 65535)); }
+// The first port of an access of `width` bytes. The whole access must lie within ports 0 to
+// 65535, so the highest first port is 65535 for width 1, 65534 for width 2 and 65532 for width 4.
+template <int width>
+uint16_t portOf(tPrimitiveCall& call)
+{
+    constexpr int32_t highestFirstPort = 65536 - width;
+    return static_cast<uint16_t>(checkedIn(call, 0, 0, highestFirstPort));
+}
 
 // The system refusing raw port access (as it does for normal users) is an error, never a
 // reading of 0 or a write that did nothing.
@@ -55,7 +62,9 @@
 template <int width>
 tlogoobject* inPorts(tPrimitiveCall& call)
 {
-    const std::optional<uint32_t> value = readPorts(deviceAccess().portDevice, portOf(call), width);
+    // An access past the last port is an error in the input, not a refusal by the system.
+    const uint16_t port = portOf<width>(call);
+    const std::optional<uint32_t> value = readPorts(deviceAccess().portDevice, port, width);
     if (!value) portsRefused();
     // The cast keeps the bits, so a 4-byte reading of all ones gives -1.
     return NewInteger(static_cast<int32_t>(*value));
@@ -64,7 +73,8 @@
 template <int width>
 tlogoobject* outPorts(tPrimitiveCall& call)
 {
-    const uint16_t port = portOf(call);
+    // Checked before the device is touched, so an access past the last port writes no byte.
+    const uint16_t port = portOf<width>(call);
     uint32_t value;
     // A 4-byte write takes any integer's bits; narrower ones are bounded, with width 2 giving (1
     // << 16) - 1 = 65535 and width 1 giving 255.
